The tests of quindle-dump check a selected range mostly with addresses when the data is a file, and without addresses when it comes through a pipe. A fault in the addresses of a range read from standard input would therefore pass unnoticed. Check selected ranges both with and without addresses, from a file and from a pipe, including piped ranges at the reading chunk's border and at the very last byte.

The loop over the selection cases runs the program with `--selection` and the file, and compares the output with `Expected(file, true, ...)`. Addresses are therefore always on there. The one selection without addresses in that test is the single `5:40` run after the loop. For piped standard input it is the other way round: the only range whose output is compared, `70000:33`, is run with `--no-address`, once for `-` and once for `/dev/stdin`. No run in that loop looks at the addresses of a range that the program reaches by reading and dropping bytes.

That combination matters because a pipe cannot be sought, so the program probably has to count the bytes it drops to know which address the first row gets. If that count were wrong while the right bytes were still printed, the present check of `70000:33` would pass, since its output carries no addresses. For a file, a case such as `31:2`, which crosses a row border, is compared only with addresses, so a mistake in how the bare rows are laid out could stay hidden at that position.

I put an inner loop over `withAddress` inside both places, the way one would vary any other argument, and keep the export of the control as the reference. Writing out expected rows by hand would only repeat the format in a second place. In the pipe test I replace the single range by a small table with `70000:33`, `262140:10` and `299999:1`. The first keeps the existing check. The second straddles 262144, where a 256 KiB chunk ends. The third ends on the last of the 300000 bytes, so the selection is complete only when the input is used up. All three start beyond the 65536 bytes a Linux pipe holds by default, so the reason given in the comment holds for each of them.

With the present code, `31:2` leads to one run, `--selection 31:2` on the file, compared with `Expected(file, true, 31, 2)`. With the new code, a second run puts `--no-address` in front and is compared with `Expected(file, false, 31, 2)`. For `-`, the present code makes one ranged run in the pipe loop, `--no-address --select 70000:33 -`. The new code makes six, three ranges with and without addresses, and the one without addresses for `70000:33` passes the same arguments as before.

Nothing in `Run` or `Expected` has to change, because both already take what the loops need. With more variants in each loop, a bare name or range would no longer identify a failing run, so the messages also give the range and the address setting. The whole-input check at the top of the pipe loop stays as it is, and so does the `5:40` run, which still shows that options may follow the file name. The cost is more child processes, and with inputs of 300000 bytes that should be small.

@@ -192,9 +192,13 @@
                         {262143, 2}, {100, 299900},    {0, 300000},   {31, 2},     {7, 1}};
   for (const Case& c : cases) {
     const std::string arg = std::to_string(c.start) + ":" + std::to_string(c.length);
-    const TRun run = Run({"--selection", arg, file.string()});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    ASSERT_EQ(run.Out, Expected(file, true, c.start, c.length)) << arg;
+    for (bool withAddress : {true, false}) {
+      std::vector<std::string> args = {"--selection", arg, file.string()};
+      if (!withAddress) args.insert(args.begin(), "--no-address");
+      const TRun run = Run(args);
+      ASSERT_EQ(run.Status, 0) << arg << " address " << withAddress << ": " << run.Err;
+      ASSERT_EQ(run.Out, Expected(file, withAddress, c.start, c.length)) << arg << " address " << withAddress;
+    }
   }
   // Also shows that options may follow the file name and be combined.
   const TRun bare = Run({file.string(), "--no-address", "--selection", "5:40"});
@@ -223,11 +227,24 @@
     TRun run = Run({name}, false, &bytes);
     ASSERT_EQ(run.Status, 0) << name << ": " << run.Err;
     EXPECT_EQ(run.Out, whole) << name;
-    // The range starts after more bytes than a Linux pipe holds by default, and a pipe cannot be
-    // sought, so the program has to read and drop everything before it.
-    run = Run({"--no-address", "--select", "70000:33", name}, false, &bytes);
-    ASSERT_EQ(run.Status, 0) << name << ": " << run.Err;
-    EXPECT_EQ(run.Out, Expected(file, false, 70000, 33)) << name;
+    // Each range starts after more bytes than a Linux pipe holds by default, and a pipe cannot be
+    // sought, so the program has to read and drop everything before it. The addresses must still
+    // count the dropped bytes. 262140:10 crosses the chunk border at 262144, and 299999:1 is the
+    // last byte of the input.
+    const struct {
+      int32_t start, length;
+    } ranges[] = {{70000, 33}, {262140, 10}, {299999, 1}};
+    for (const auto& r : ranges) {
+      const std::string arg = std::to_string(r.start) + ":" + std::to_string(r.length);
+      for (bool withAddress : {true, false}) {
+        std::vector<std::string> args = {"--select", arg, name};
+        if (!withAddress) args.insert(args.begin(), "--no-address");
+        run = Run(args, false, &bytes);
+        ASSERT_EQ(run.Status, 0) << name << " " << arg << " address " << withAddress << ": " << run.Err;
+        EXPECT_EQ(run.Out, Expected(file, withAddress, r.start, r.length))
+            << name << " " << arg << " address " << withAddress;
+      }
+    }
   }
   // Standard input that is a file is read from where it stands, as any other standard input.
   {
